When leftover converters are stopped, their chance to end cleanly depends on their place in the list. `StopPrograms` waits for one program at a time, so a hung converter early in the list can use up the whole grace. A later one that is blocked on a full output pipe is not served meanwhile and is then killed before it can tidy up its temporary file. While the shared grace runs, each program still running should keep being served, whatever its position. The total waiting limits, the order of terminate, kill and leaving to the kernel, and the function's signature should stay as they are.

`StopPrograms` asks every running program to terminate and then walks the list once, calling `waitForFinished` on each with whatever remains of one shared `QDeadlineTimer`. Any program whose wait fails is killed. After that a second walk does the same with the reap deadline and hands the survivors to `LeaveToKernel`. Sharing the deadline is right, because all the programs together must not cost more than one grace.

The weakness is what happens to the other programs during one of those waits. `waitForFinished` does more than wait: it also reads the child's standard output and standard error and writes pending input for that one `QProcess`. The thread is blocked inside the call, so no event loop runs to do the same for the rest. A program further down the list that fills its pipe therefore stops in a write until its own turn comes.

If an earlier program ignores the terminate request, that turn comes too late. The earlier wait runs until the deadline, `grace.remainingTime()` then gives 0, and the later program gets `waitForFinished(0)`. That call may read what is already in the pipe, but it leaves the program practically no time to continue, so `kill()` probably follows. The terminate request exists so that a converter can finish or remove the temporary file it is writing, and this path defeats it for a program that was cooperating.

Take two programs with `kStopGrace` at 2000 ms. The first ignores the request. The second reacts by writing 200 KiB to standard error, then removes its file and ends. A pipe on Linux usually holds 64 KiB, so the second program blocks. Today the first wait takes the full 2000 ms, the second wait gets 0 ms, and both programs are killed. With the list reversed, the talkative program is served at once and ends cleanly, while only the stubborn one is killed. Position alone should not decide that.

I want the wait to go round the running programs in short turns. `WaitInTurns` takes the list and a limit, starts one deadline, and calls `waitForFinished` on each running program for a brief time before the next gets its turn. In the same example each program gets 50 ms in the first round. The second program's pipe is drained in its turn, so it can write on, remove its file and end, while the first one is killed when the 2000 ms are over, as before.

A fixed turn would be simpler, but it scales badly: the more programs are running, the longer each one waits for its next turn. I share out a round of `kWaitRound`, 100 ms, among the programs still running instead. Two programs get 50 ms each and eight get 12 ms each. With more than 100 programs the integer division gives 0, so `TurnLength` raises the share to 1 ms. Otherwise the loop could spin without really waiting for anything.

When only one program is left there is nobody to be fair to, so it gets all the remaining time in a single call. That keeps the common case of stopping a single converter exactly as it is now: one `waitForFinished` with the full grace. Every turn is also capped by the time left on the deadline, so the turns do not add up to a longer grace.

Short turns should not make a normal stop slower. `waitForFinished` returns as soon as its program ends, and a program that ended during someone else's turn is recognised at once when its own turn comes. A call therefore spends time only on a program that is still running, and the loop stops when `StillRunning` returns an empty list.

The end of the deadline needs care. A program may end during the last turn of another one, and its `QProcess` does not know this until it is asked. The present walk covers that case with its zero-length waits. I keep the property by reading `hasExpired()` before a round begins: if the time is already up, that round still visits everyone with a length of 0 and is the last. If the time runs out in the middle of a round, one more such round follows. Without it, a program that has already ended could be counted as running and be sent a needless kill.

I considered running a local `QEventLoop` until all the programs have finished, which would serve all the pipes at once. However, it would also deliver unrelated events in the middle of a stop, and `StopPrograms` is called while the program is closing and from a converter's own thread. Blocking waits keep the call as self-contained as it is today. Closing the read channels would avoid full pipes as well, but a converter that then writes could be ended by a broken pipe before its cleanup, which is the very result I want to avoid.

The kill step now comes after the whole wait instead of inside the walk. In the present code a program is killed only when its own wait fails, and that happens when the shared deadline is used up, so the moment is practically the same. Killing whatever `StillRunning` returns after the wait also makes the phases easier to read: ask, wait, kill, wait, let go.

The reap phase uses the same helper with `kReapGrace`, 500 ms. Full pipes do not matter to a killed program, so I expect no different result there. The benefit is that there is a single waiting rule instead of two copies. A process that survives the reap wait still goes to `LeaveToKernel`, which disconnects it and keeps the object. That loop has to walk the owning pointers, because ownership is moved out of the list.

`StillRunning` returns plain pointers, which is safe because the vector keeps owning the objects throughout the wait, and nothing is released until the last loop. The list is taken at the start of a round, so it contains each program once. If a program has left the running state before its turn, `waitForFinished` just returns false, and the next `StillRunning` drops it. A program that fails while it is still starting disappears from the list in the same way.

A test should start one child that ignores the terminate request and, after it in the list, one that answers by writing well over 64 KiB to standard error and then creating a marker file. After `StopPrograms` the marker must exist, and the elapsed time should stay near the sum of the two limits at most. Running it with the order reversed should give the same result. Two further checks are useful: a single cooperative program returns long before the grace is over, and an empty list returns at once. The top comment of the file should also explain why the wait goes round, since a single pass looks sufficient until one thinks about the pipes.

@@ -1,13 +1,17 @@
 /*
  * Shared helpers for converter processes. They build the outcome of a process that never started
  * or that has ended, give the waiting text and creeping bar value for each poll, and stop leftover
- * programs in three phases: terminate, kill, then leave to the kernel. The leak-check macro is
- * defined only under AddressSanitizer, so LeakSanitizer does not report the process LeaveToKernel
- * keeps.
+ * programs in three phases: terminate, kill, then leave to the kernel. The wait after each of the
+ * first two goes round the running programs in short turns, because no event loop runs meanwhile
+ * and waiting for one program serves only that program's pipes. The leak-check macro is defined
+ * only under AddressSanitizer, so LeakSanitizer does not report the process LeaveToKernel keeps.
  */
 #include "convert/process_runner.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include <QCoreApplication>
@@ -41,6 +45,10 @@
 // per poll, that is about 5 s and 15 s.
 constexpr int kFirstWaitingPoll = 50;
 constexpr int kPollsPerCreep = 150;
+
+// While several programs are being stopped, each gets a turn about once in this time: the round is
+// shared out among those still running.
+constexpr std::chrono::milliseconds kWaitRound{100};
 
 // A name with a slash, or an absolute one, is used as given; any other is looked up with
 // findExecutable. Missing means NotFound, an existing file without execute permission means
@@ -66,6 +74,34 @@
         }
     }
     return lines;
+}
+
+bool IsRunning(const QProcess& process) {
+    return process.state() != QProcess::NotRunning;
+}
+
+// The programs that have not ended yet, in the order of the list, which keeps owning them.
+std::vector<QProcess*> StillRunning(const std::vector<std::unique_ptr<QProcess>>& programs) {
+    std::vector<QProcess*> running;
+    for (const std::unique_ptr<QProcess>& program : programs) {
+        if (IsRunning(*program)) {
+            running.push_back(program.get());
+        }
+    }
+    return running;
+}
+
+// The milliseconds one program is waited for before the next has its turn, never more than the
+// deadline leaves. `running` is the number of programs in the round, at least 1.
+int TurnLength(const QDeadlineTimer& deadline, std::size_t running) {
+    const qint64 left = deadline.remainingTime();
+    // No other program needs a turn, so the last one gets all the time there is.
+    if (running == 1) {
+        return static_cast<int>(left);
+    }
+    // At least 1 ms, or a long list would be polled without any waiting.
+    const qint64 share = kWaitRound.count() / static_cast<qint64>(running);
+    return static_cast<int>(std::min(left, std::max<qint64>(share, 1)));
 }
 
 // A process the kernel does not let go of even when killed. QProcess's destructor would wait up
@@ -81,6 +117,27 @@
 #else
     Q_UNUSED(kept);
 #endif
+}
+
+// Waits until every program has ended, or until `limit` is over for all of them together.
+// waitForFinished also empties the output pipes of its program, and only of that one. Waiting for
+// one program until it ends would leave the others blocked on a full pipe, so they take turns.
+void WaitInTurns(const std::vector<std::unique_ptr<QProcess>>& programs,
+                 std::chrono::milliseconds limit) {
+    const QDeadlineTimer deadline(limit);
+    std::vector<QProcess*> running = StillRunning(programs);
+    while (!running.empty()) {
+        // Read before the round: when the time is up, one round of zero-length turns still
+        // notices the programs that ended while another had its turn.
+        const bool last_round = deadline.hasExpired();
+        for (QProcess* const program : running) {
+            program->waitForFinished(TurnLength(deadline, running.size()));
+        }
+        if (last_round) {
+            return;
+        }
+        running = StillRunning(programs);
+    }
 }
 
 }  // namespace
@@ -152,26 +209,20 @@
 }
 
 void StopPrograms(std::vector<std::unique_ptr<QProcess>> programs) {
-    for (const std::unique_ptr<QProcess>& program : programs) {
-        if (program->state() != QProcess::NotRunning) {
-            program->terminate();
-        }
+    for (QProcess* const program : StillRunning(programs)) {
+        program->terminate();
     }
     // One deadline covers every program, so all of them together wait at most kStopGrace, not
     // kStopGrace each.
-    const QDeadlineTimer grace(kStopGrace);
-    for (const std::unique_ptr<QProcess>& program : programs) {
-        if (program->state() != QProcess::NotRunning &&
-            !program->waitForFinished(static_cast<int>(grace.remainingTime()))) {
-            program->kill();
-        }
+    WaitInTurns(programs, kStopGrace);
+    for (QProcess* const program : StillRunning(programs)) {
+        program->kill();
     }
     // The reap deadline is also shared. Any process still running after it is released by
     // LeaveToKernel instead of being waited for.
-    const QDeadlineTimer reap(kReapGrace);
+    WaitInTurns(programs, kReapGrace);
     for (std::unique_ptr<QProcess>& program : programs) {
-        if (program->state() != QProcess::NotRunning &&
-            !program->waitForFinished(static_cast<int>(reap.remainingTime()))) {
+        if (IsRunning(*program)) {
             LeaveToKernel(std::move(program));
         }
     }
